The configured content security policy is only understood when its directive names are lower case and separated by plain spaces. If the policy is written over several lines, uses tabs, or spells a name like `Script-Src`, the existing `script-src` or `style-src` can be missed. A second directive of the same name is then added, which browsers ignore, so the page's scripts or styles are blocked.

Hashes and the nonce should join the existing directive whatever its letter case and ASCII white space, and the resulting policy should be a single line. Single-line, lower-case policies must give the same result as today.

The job of `add_sources` is to find a directive by name and extend it, and to append a new directive only when the policy has none of that name. The lookup is stricter than the CSP syntax. It skips leading characters with `find_first_not_of(' ', start)`, so only the space counts as white space. It then requires the directive to equal `name` or to start with `name` followed by a space, and both comparisons are case-sensitive.

CSP itself is more lenient on both points. Any ASCII white space may stand around a directive name and between its sources: tab, line feed, form feed, carriage return or space. Directive names are also matched without regard to ASCII letter case. A policy can therefore be perfectly valid for the browser while this code fails to recognise a directive in it.

Such a miss is not harmless, because the fallback is to append. When a policy holds two directives of the same name, the browser honours the first and ignores the later one. The hashes or the nonce then sit in a directive that has no effect. The shell's own script and the page's inline scripts are refused, or the styles are, although the policy text appears to allow them.

Take the policy `default-src 'self';`, a line feed, two spaces and `script-src 'self'`, with the hash `'sha256-A'` and the nonce `N`. Today the second directive is taken to begin at the line feed, so it does not start with `script-src`. The result keeps the line break and ends in `script-src 'self'; script-src 'sha256-A'; style-src 'nonce-N'`. With the new lines, the line feed becomes a space, the directive is found, and the result is `default-src 'self';`, three spaces, then `script-src 'self' 'sha256-A'; style-src 'nonce-N'`.

Letter case fails in the same way. For `Script-Src 'self'; style-src 'self'`, the present code yields `Script-Src 'self'; style-src 'self' 'nonce-N'; script-src 'sha256-A'`, where the last directive is dead. The new code yields `Script-Src 'self' 'sha256-A'; style-src 'self' 'nonce-N'`. The configured spelling of the name stays as it is, since the browser accepts it and there is no reason to rewrite it.

For white space, I can either teach every search in `add_sources` the full set of characters or convert the policy once before the first search. I prefer to convert it once in `content_security_policy`, through a small helper called `on_one_line`. `add_sources` can then keep treating the space as the only separator, and the second call for `style-src` works on text that is already converted. It also removes line breaks from the result, which matters because the policy probably ends up in a response header, where a raw line break does not belong.

The conversion replaces one character by one space and does not collapse runs. Indentation from a multi-line policy therefore survives as several spaces, which CSP permits. Collapsing would give a prettier string, but it would also alter single-line policies that happen to contain double spaces. Replacing character for character leaves any policy without those four characters exactly as it was configured.

For letter case, lower-casing the whole policy would be the shortest route, but it would be wrong. Hashes and nonces are Base64 and therefore case-sensitive, and so can be the path part of a source. Only the name may be compared loosely. The helper `has_name` cuts the directive at its first space and compares that part with `name`, folding ASCII letters on both sides. I fold by hand in `ascii_lower` rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

Comparing the cut-out name as a whole also keeps the present guarantee that `script-src-elem` does not count as `script-src`. `std::ranges::equal` returns false for ranges of different length, so a longer or shorter name cannot match. A directive that consists of its name alone still works: `find(' ')` returns `npos`, and `substr` then gives the whole directive. This takes over both halves of the old condition, so the loop needs only one call.

If a policy already contains the same directive twice, the loop still stops at the first match, and that is the right one to extend because it is the one the browser reads. I state this rule in the comment above the loop, since it is the reason why a missed match does damage. The append at the end remains correct for a policy that really lacks the directive: `default-src 'self'` still gains `; style-src 'nonce-N'`.

Nothing changes for callers in how they use these functions. `serve_asset` is called by the shell with the built-in security configuration, and its signature stays the same, as does that of `content_security_policy`. The visible difference is limited to policies with a tab, line feed, form feed or carriage return, and to policies whose `script-src` or `style-src` is not in lower case. The header comment of the file should mention this tolerance, because it describes how the policy is built.

Tests should pin down the exact strings of the two examples above. A third case should put a tab between `script-src` and its first source, because there the name is at the start of the policy and only the character after it defeats the present condition. I would also check a mixed-case `Script-Src-Elem`, which must stay untouched while a separate `script-src` is appended, and a hash with mixed-case Base64, which must come through unaltered. Finally, an ordinary single-line policy in lower case should be compared with its full expected result, to show that the common case does not move.

@@ -4,9 +4,12 @@
  * policy by adding the shell's script hash, then the page's own script hashes, to script-src, and
  * the style nonce to style-src. The same nonce replaces every placeholder in the page body, so the
  * page's styles carry the nonce the policy allows. Other assets go out unchanged with no policy.
+ * The configured policy may span several lines and may write its directive names in any letter
+ * case, as CSP allows. The policy that goes out is always a single line.
  */
 #include "shell/asset_response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,23 +21,49 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
+// Lower-cases an ASCII letter and returns any other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies `policy` with each tab, line feed, form feed and carriage return turned into a space.
+// CSP treats all of them as separators, so the meaning stays the same, and the code that searches
+// the policy has only spaces to deal with. Runs of spaces are kept, not collapsed.
+std::string on_one_line(std::string_view policy) {
+  std::string line(policy);
+  for (char& c : line) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Whether `directive`, which starts with its name, is the one called `name`. CSP compares
+// directive names without regard to ASCII letter case, so "Script-Src 'self'" is a "script-src".
+bool has_name(std::string_view directive, std::string_view name) {
+  // The name ends at the first space. A directive without sources is all name.
+  const std::string_view own_name = directive.substr(0, directive.find(' '));
+  return std::ranges::equal(own_name, name,
+                            [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Appends `extra` to the directive `name` of `policy`, or adds the directive when missing.
+// `policy` must have spaces as its only white space, as on_one_line() leaves it.
 std::string add_sources(std::string policy, std::string_view name, std::string_view extra) {
   // With nothing to add, the policy comes back unchanged rather than gaining an empty directive.
   if (extra.empty()) return policy;
   std::size_t start = 0;
   // Walks the policy one ';'-separated directive at a time, skipping leading spaces. A trailing
-  // ';' ends the loop, because start then equals the size.
+  // ';' ends the loop, because start then equals the size. Browsers honour the first directive of
+  // a name and ignore later ones, so the first match is the one to extend.
   while (start < policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string::npos) end = policy.size();
     const std::size_t first = policy.find_first_not_of(' ', start);
     if (first < end) {
       const std::string_view directive(policy.data() + first, end - first);
-      // A directive matches only on its whole name, either alone or followed by a space, so
-      // "script-src-elem" does not match "script-src".
-      if (directive == name ||
-          (directive.starts_with(name) && directive.substr(name.size()).starts_with(' '))) {
+      // A directive matches only on its whole name, in any letter case, so "Script-Src" matches
+      // "script-src" but "script-src-elem" does not.
+      if (has_name(directive, name)) {
         // Built by appending: g++ warns falsely about an overlap in `" " + text` at -O3.
         std::string sources(" ");
         sources += extra;
@@ -46,8 +75,8 @@
     }
     start = end + 1;
   }
-  // No directive matched, so a new one is appended. For example, "default-src 'self'" becomes
-  // "default-src 'self'; style-src 'nonce-N'".
+  // No directive matched, so a new one is appended and takes effect as the first of its name. For
+  // example, "default-src 'self'" becomes "default-src 'self'; style-src 'nonce-N'".
   policy += "; ";
   policy += name;
   policy += ' ';
@@ -114,7 +143,9 @@
     if (!hashes.empty()) hashes += ' ';
     hashes += hash;
   }
-  std::string result = add_sources(std::string(policy), "script-src", hashes);
+  // The policy is brought onto one line first, so that both calls find directives that the
+  // configuration puts on lines of their own or separates by tabs.
+  std::string result = add_sources(on_one_line(policy), "script-src", hashes);
   return add_sources(std::move(result), "style-src", "'nonce-" + std::string(style_nonce) + "'");
 }
 
